The object space helper tests accept answers that a wrong helper could also give. The persist class id is checked only where it equals the class id asked for, so a helper that returns its argument passes. One stored version exists, so each successful read expects 7. After a failed read, neither the caller's version nor a later read is checked, and nothing confirms that the version reader is really restored. Please add cases that tell these apart, so that a regression in the lookup, the version read or the reader hook shows up here.

The weakest check is the one on the persist class id. The test is named ThePersistClassIdComesFromTheDummyObject, yet it registers kHelpersClass, asks for kHelpersClass and expects kHelpersClass. A version of ObjectSpaceLookupAndGet that never looked at the dummy object and returned its second argument would satisfy that line. The two ids have to differ before the check proves what the test name says.

The test space's AddClass takes one class id and a keys structure, so it has no way to register a class whose dummy object reports another id. GetDummyObject is virtual in TTestObjectSpace, however, and a small subclass in this file can redirect one id to the dummy of another. TSharedDummySpace does that for kDerivedClass and passes other ids through to the base class. I prefer this to changing the shared test space, because these tests are what need the case and other users of that space should not be affected.

With the present lines, asking for the id ending in 55 gives the id ending in 55, which proves little. With the new lines, asking for the id ending in 66 must also give the id ending in 55. A helper that returns its argument would give 66 and fail. I keep the existing check as it is, since the ordinary case still matters, and I put the new one right after it in the same test.

The version rows have a similar gap. Only ISSUEDINVOICES/INV0000001 is stored, with version 7, so the found row expects 7 and the other two rows expect false with the marker -5 left alone. Nothing shows that two stored objects get two different versions. I add ISSUEDINVOICES/INV0000003 with 12 and CREDITNOTES/INV0000001 with 31. The first shares its table with the existing entry and the second shares its id, so each successful read depends on both parts of the key. The existing misses remain in the list.

The two additional rows also cause two additional reads, so the expected Executed list has to grow with them. I append the rows at the end, which leaves the first three recorded entries in their places and adds ISSUEDINVOICES/INV0000003/cache and CREDITNOTES/INV0000001/cache after them. The comparison still covers the parameter order and the cache flag, now for five reads.

For the failed read, the current test checks only the exception and its message. It starts version at 0 and never looks at it again. I start it at -5, the same marker the rows use, and check that it is still -5 after the exception. The rows already require an unsuccessful read to leave the variable alone, and a read that raises has no version to deliver, so this expectation should hold with the helper as it stands.

I also want to know that a failure does not outlast its cause. I store version 4 for T/X before the failing call, so the object exists and only the connection stands in the way. After Failure is set back to an empty String, the same call must answer true and deliver 4. Repeating the same key matters here, because a helper that remembered the failed lookup would be caught by it, while a different key might hide the problem. The comment that says a read raises from here on needs adjusting, since that now lasts only until the failure is cleared.

The reader hook test takes the installed reader out, checks that it was there, and puts it back without looking at the result. The comment states that the setter returns the reader it replaced, so the second call should return an empty one, which I can check directly. That still does not prove that the reader is in place again, so I set the same reader once more and expect a non-empty result. This leaves the process in the state in which the test found it, which is important for later tests. I don't call the reader itself, because this test is about installing it, and reading versions is covered by its own test.

These cases depend on fixture behaviour that the test support declares: a virtual GetDummyObject, a version table keyed by table name and object id, and a Failure text that raises when set. NxCreate comes from the runtime header that IntfCast.h already includes, so no further include is needed. The helpers themselves stay as they are, and the additional checks should pass with them. If one does not, that points to a real difference between the helper and what the test names and comments promise.

@@ -15,12 +15,28 @@
 namespace {
 
 constexpr TGUID kHelpersClass = TGUID::Parse("{6B7C0F10-1A2B-4C3D-8E9F-001122334455}");
+// A class whose objects are stored under the class id of kHelpersClass.
+constexpr TGUID kDerivedClass = TGUID::Parse("{6B7C0F10-1A2B-4C3D-8E9F-001122334466}");
+
+// A test space where kDerivedClass is answered with the dummy object of kHelpersClass, so that the
+// class id asked for and the persist class id differ.
+class TSharedDummySpace : public nx_test::TTestObjectSpace {
+ public:
+  TIntfPtr<INxBusinessObject> GetDummyObject(const TGUID& ACLSID) override {
+    return TTestObjectSpace::GetDummyObject(ACLSID == kDerivedClass ? kHelpersClass : ACLSID);
+  }
+};
 
 TEST(ObjectSpaceHelpers, ThePersistClassIdComesFromTheDummyObject) {
   auto space = nx_test::NewTestObjectSpace();
   space->AddClass(kHelpersClass, nullptr);
   const TIntfPtr<INxObjectSpace> os(space.get());
   EXPECT_TRUE(ObjectSpaceLookupAndGet(os, kHelpersClass) == kHelpersClass);
+  // Where the two ids differ, the answer is the dummy object's id and not the one asked for.
+  const TIntfPtr<TSharedDummySpace> shared(NxCreate<TSharedDummySpace>());
+  shared->AddClass(kHelpersClass, nullptr);
+  const TIntfPtr<INxObjectSpace> sharedOs(shared.get());
+  EXPECT_TRUE(ObjectSpaceLookupAndGet(sharedOs, kDerivedClass) == kHelpersClass);
   // A class without a dummy object: the failed cast reaches the caller.
   EXPECT_THROW(ObjectSpaceLookupAndGet(os, TGUID::Parse("{00000000-0000-0000-0000-0000000000AA}")), EIntfCastError);
   // A missing space is an assertion failure, distinct from the cast error of a class without a
@@ -31,6 +47,9 @@
 TEST(ObjectSpaceHelpers, TheVersionOfAStoredObjectIsReadThroughTheCachedVersionAction) {
   auto space = nx_test::NewTestObjectSpace();
   space->VersionTable.Versions[{u"ISSUEDINVOICES", u"INV0000001"}] = 7;
+  // Another id in the same table and the same id in another table, each with its own version.
+  space->VersionTable.Versions[{u"ISSUEDINVOICES", u"INV0000003"}] = 12;
+  space->VersionTable.Versions[{u"CREDITNOTES", u"INV0000001"}] = 31;
   const TIntfPtr<INxObjectSpace> os(space.get());
   const struct {
     const char16_t* table;
@@ -41,6 +60,8 @@
       {u"ISSUEDINVOICES", u"INV0000001", true, 7},
       {u"ISSUEDINVOICES", u"INV0000002", false, -5},  // no such object
       {u"RECEIVEDINVOICES", u"INV0000001", false, -5},
+      {u"ISSUEDINVOICES", u"INV0000003", true, 12},
+      {u"CREDITNOTES", u"INV0000001", true, 31},
   };
   for (const auto& r : rows) {
     // Reset for each row, so a version left by the row before cannot pass for an untouched one.
@@ -51,21 +72,32 @@
   // Every read asked with the query cache allowed, parameters in their order.
   EXPECT_EQ(space->VersionTable.Executed,
             (std::vector<String>{u"ISSUEDINVOICES/INV0000001/cache", u"ISSUEDINVOICES/INV0000002/cache",
-                                 u"RECEIVEDINVOICES/INV0000001/cache"}));
-  // Set only after the recorded reads are compared; from here a read raises, and the helper must
-  // pass that on instead of answering false.
+                                 u"RECEIVEDINVOICES/INV0000001/cache", u"ISSUEDINVOICES/INV0000003/cache",
+                                 u"CREDITNOTES/INV0000001/cache"}));
+  // Set only after the recorded reads are compared; until it is cleared a read raises, and the
+  // helper must pass that on instead of answering false. The object itself is stored.
+  space->VersionTable.Versions[{u"T", u"X"}] = 4;
   space->VersionTable.Failure = u"no connection";
-  Integer version = 0;
+  Integer version = -5;
   EXPECT_TRUE(nx_test::RaisesWith<Exception>(
       [&] { CFxDynammicSqlClass::GetObjectVersion(os, String(u"T"), String(u"X"), version); }, "no connection"));
+  EXPECT_EQ(version, -5);
+  // The failure is not remembered: the same read succeeds once its cause is gone.
+  space->VersionTable.Failure = String();
+  EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(os, String(u"T"), String(u"X"), version));
+  EXPECT_EQ(version, 4);
 }
 
 TEST(ObjectSpaceHelpers, TheVersionReaderOfTheDataItemsIsInstalled) {
   const auto installed = SetObjectVersionReader(nullptr);
   EXPECT_TRUE(static_cast<bool>(installed));
-  // The setter returned the reader it replaced; putting it back keeps later tests in this process
-  // from running without one.
-  SetObjectVersionReader(installed);
+  // The setter returns the reader it replaced, which is none here; putting the first one back keeps
+  // later tests in this process from running without one.
+  const auto cleared = SetObjectVersionReader(installed);
+  EXPECT_FALSE(static_cast<bool>(cleared));
+  // Setting the same reader once more shows that it was back in place.
+  const auto restored = SetObjectVersionReader(installed);
+  EXPECT_TRUE(static_cast<bool>(restored));
 }
 
 TEST(ObjectSpaceHelpers, DataProtectionErrorsCarryTheirMessage) {
